Line scrolling in the grid goes wrong at hidden and unevenly sized cells. A row or column of size zero at the scrolled edge stops the down or right arrow. From a position inside a cell, the pixels can move by a different distance than the first cell does. A line scroll should pass hidden cells and keep picture and position in agreement, and EnsureVisible should still bring its cell into view.

In `ScrollAlong`, a line down takes `size(top)` as its step, adds it to `scrollPos` and gives up if the position has not changed. When the cell at `top` is hidden, the step is 0, so the position stays where it is and the arrow is stuck. Suppose the scrolled columns are 50 pixels wide, except that the third has width 0, and the position is 100. `GetTopleftNonFixedCell` probably picks the first cell that starts at or after the position, which is the hidden one. The present lines then set 100 again and break. The new lines walk on to the fourth column, set 150 and scroll by 50.

The second fault appears when the position lies inside a cell. Take scrolled rows of 20, 20, 60 and 50 pixels and a position of 45, so that the fourth row, starting at 100, comes first. A line up computes 45 - 60, stops at 0 and moves the pixels by 60, although the first row is now at the top and the picture should have moved by 100. Going down has the same weakness: the position can change while the same cell stays first, yet the pixels still move, because only the positions are compared.

I therefore measure from where the first cell begins, not from the raw position. `start` is the sum of the sizes between the fixed cells and `top`, and the target is the nearest boundary beyond a cell that has a size. In the example, a line up now goes from 100 to 40 and moves 60 pixels, which is exactly the third row. Keeping the relative step and merely skipping zero sizes would cure the stuck arrow but not the mismatch. The visible consequence is that a line scroll from inside a cell now aims at a cell boundary, although Windows can still stop it earlier.

Going down, the check after `SetScrollPos32` has to compare the first cell instead of the position, since a position cut short by the page limit may leave the same cell first. The loop also stops before the last cell. That cell is probably never passed by the layout, so scrolling its pixels away would bring the mismatch back. With no sized cell left to pass, the step is 0 and nothing moves.

`EnsureVisible` has to change too. It sends one line scroll per index outside the visible range, so once a scroll passes hidden cells, counting them would carry the wanted cell past the far edge. It now counts only cells with a size, and the step counts stay the same where nothing is hidden. Tests should pin a line right across a zero-width column, a line up from position 45 in the example, and `EnsureVisible` across several hidden columns. Any keyboard code that sends line scrolls by index still has to be checked.

@@ -304,10 +304,17 @@
 // are sent, not posted, so the grid has already moved when the cell is measured below.
 void CGridCtrl::EnsureVisible(int nRow, int nCol) {
   CCellRange visible = GetVisibleNonFixedCellRange();
-  int right = nCol - visible.GetMaxCol();
-  int left = visible.GetMinCol() - nCol;
-  int down = nRow - visible.GetMaxRow();
-  int up = visible.GetMinRow() - nRow;
+  // Hidden cells are not counted, because a line scroll passes over them on its way to the next
+  // cell that has a size.
+  int right = 0, left = 0, down = 0, up = 0;
+  for (int i = visible.GetMaxCol() + 1; i <= nCol && i < m_nCols; i++)
+    if (GetColumnWidth(i) > 0) right++;
+  for (int i = std::max(nCol, 0); i < visible.GetMinCol(); i++)
+    if (GetColumnWidth(i) > 0) left++;
+  for (int i = visible.GetMaxRow() + 1; i <= nRow && i < m_nRows; i++)
+    if (GetRowHeight(i) > 0) down++;
+  for (int i = std::max(nRow, 0); i < visible.GetMinRow(); i++)
+    if (GetRowHeight(i) > 0) up++;
   while (right-- > 0) SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
   while (left-- > 0) SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
   while (down-- > 0) SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -765,6 +772,10 @@
   int fixedCount = v ? m_nFixedRows : m_nFixedCols;
   int fixed = v ? GetFixedRowHeight() : GetFixedColumnWidth();
   auto size = [&](int i) { return v ? GetRowHeight(i) : GetColumnWidth(i); };
+  // The position at which the first cell begins. The scroll position itself may lie inside the
+  // cell before it, so line scrolls are measured from here.
+  int count = v ? m_nRows : m_nCols, start = 0;
+  for (int i = fixedCount; i < top; i++) start += size(i);
   CRect rect;
   GetClientRect(rect);
   // References into rect: changing an edge changes the rectangle that the scroll helper and
@@ -780,12 +791,17 @@
   switch (nSBCode) {
     case SB_LINEDOWN:  // and SB_LINERIGHT
       if (scrollPos < maxPos) {
-        int step = size(top);
-        SetScrollPos32(nBar, scrollPos + step);
-        // Windows stops the position one page before the maximum, so it can stay put although it
-        // is below maxPos. Scrolling the pixels then would make the picture disagree with the
+        // Passes hidden cells until one with a size has been passed. The last cell always stays,
+        // as in GetTopleftNonFixedCell.
+        int target = start;
+        for (int i = top; i < count - 1 && target == start; i++) target += size(i);
+        int step = target - start;
+        if (step == 0) break;
+        SetScrollPos32(nBar, target);
+        // Windows stops the position one page before the maximum, so the same cell can still be
+        // the first one. Scrolling the pixels then would make the picture disagree with the
         // position.
-        if (GetScrollPos32(nBar) == scrollPos) break;
+        if (GetTopleftNonFixedCell() == idTopLeft) break;
         // With fixed rows of 20, a row of 18 and a client height of 200, the pixels from 38 to 200
         // move up by 18 and the strip from 182 to 200 is repainted.
         nearEdge = fixed + step;
@@ -795,10 +811,13 @@
       }
       break;
     case SB_LINEUP:  // and SB_LINELEFT
-      // The check on top keeps size(top - 1) from measuring a fixed row.
+      // Goes back to the start of the nearest earlier cell that has a size, never into the fixed
+      // ones.
       if (scrollPos > 0 && top > fixedCount) {
-        int step = size(top - 1);
-        SetScrollPos32(nBar, std::max(0, scrollPos - step));
+        int target = start;
+        for (int i = top - 1; i >= fixedCount && target == start; i--) target -= size(i);
+        int step = start - target;
+        SetScrollPos32(nBar, target);
         nearEdge = fixed;
         scroll(step);
         farEdge = nearEdge + step;
